Several payline viewer tests can pass without exercising what they claim. The entry test expects the autospin timer to be stopped but never starts it. The gamble cases check that the panel is closed without checking that it was open. The loops that wait for a coin to land or for the free spins to finish have no limit, so a regression there hangs the run instead of failing. Make these tests prove their starting conditions and always terminate. Also cover the path drawn by each of the 26 tags, and check that the tags draw nothing once the player is back in the game.

The weakness here lies in the tests and not in the machine. A check that something is off, hidden or closed only has value if it was on, shown or open beforehand. In a few places that first half is missing, so the check would also hold if the viewer did nothing at all.

The clearest case is the entry test. It switches on `tmrlineflash` and shows `flasher[4]`, enters the viewer, and then expects both `tmrlineflash` and `tmrautospin` to be inactive. Nothing in the setup starts `tmrautospin`. On a machine with autoplay off that timer is probably idle anyway, so a viewer that forgot to stop it would still pass.

I therefore set `autoplaymode` to 10 and switch `tmrautospin` on through the same `Zarnel::switchOn` that the setup already uses for the line timer. Setting the mode as well as the timer matters, because a running autospin timer with autoplay off is not a state the machine should be in. If entering the viewer left the timer alone, the present setup would give `isActive()` false and a pass, while the new setup gives true and a failure.

In the same place I assert the starting point before the viewer opens: both timers active, `flasher[4]` not hidden, and as many visible segments as `linepath(5)->count`. The last one ties the later expectation of zero segments to a path that was really drawn by `showline(5, true, true)`. I leave the reels out of these preconditions. Qt reports a child widget created under a visible parent as hidden until it has been shown, and I would have to check what start-up does about that before relying on it.

The gamble rows have the same flaw. They call `doublebutton_MouseDown`, enter the viewer, collect or lose a card, and later expect `pandouble` to be hidden. If the gamble never opened, the panel would be hidden all along and the row would prove nothing about a gamble ending behind the viewer. One check directly after the press, that `pandouble` is not hidden, closes that hole. I put it before the viewer opens so that it does not depend on what the viewer does with the panel.

The win-line test is a milder case. It ticks twice, marks the second tick as lit in a trailing comment, and then goes through the viewer. Turning that comment into checks, `flashtick` at 2 and `Lineflash[1]` visible, makes the starting phase explicit. A later failure on the third tick can then be read as the viewer's fault and not as a display that was already out of step.

The second kind of problem is the waiting loops. The coin is driven by `while (z.tmrcoins.isActive()) z.tmrcoins_Timer();` in two tests. If a change stopped the coin timer from switching itself off in the viewer, `isActive()` would stay true and the loop would never return. The test would then fail only through whatever limit the test runner imposes, without a useful location. The opposite fault is also silent: if the timer were not running at all, the loop body would run zero times and the test would carry on as if a coin had landed.

Both tests perform the same five steps, so I move them into one helper, `coinLandsInTheViewer`. It presses and releases the coin button, enters the viewer, and returns false if the coin timer is not running or the space bar is still on. Then it ticks at most `kMostPasses` times and reports whether the timer went off. Returning a bool instead of using `QVERIFY` inside is deliberate: a failed `QVERIFY` in a helper only returns from the helper, and the caller would go on. With the call wrapped in `QVERIFY`, the test itself stops.

Requiring `keyPreview` to be off before the coin lands also gives the space bar test its meaning. That test checks `keyPreview` afterwards to show that the coin switched it back on, which only follows if entering had switched it off. For the limit I take 10000, since `cointicks` is an `int16_t` and a coin's fall should need far fewer ticks. With a stuck timer the present loop runs forever, whereas the new one stops after 10000 ticks and the helper returns false.

The free-spin loop has the same exposure. It runs while `freespinsdone` is below `freespinslimit`, and if a press stopped advancing the count it would spin forever. I considered asserting that `freespinsdone` grows on each pass, but the end of the feature may reset the counters, and then the last pass would fail for the wrong reason. Counting passes against the same limit avoids that assumption. The existing `freespinslimit > 0` guard stays as it is.

For the drawn paths I add a data-driven case with a row per tag from 1 to `kSecondTagOfLine1`. Hovering is probably sampled with only a few tags elsewhere in this class, and a mix-up between two neighbouring paylines could go unnoticed there. Each row compares the count, line and colour of the drawn segments with `linepath(tag)`, using `segmentPixels` and `pathColour`. For tag 26, `linepath` gives payline 1's path, so the second tag of that line needs no special treatment.

Each row hovers tag 14 first and expects `kPathSegments`, which is six, visible segments. That is the fullest surface a tag can leave behind, so a shorter path that failed to hide the rest would show up in the count. For a path with one segment, a viewer that did not clear the others would leave six visible against an expected one. I prefer rows over a loop in one test, because a failure then names the tag. The cost is a new machine window for each row.

Finally, I want the end of a visit pinned down by behaviour. After returning to the game, every tag is hovered and the number of visible segments must stay 0. `Zarnel` disables the tags on leaving, and Qt does not deliver mouse moves to a disabled widget's handler, so this follows from the machine as it stands. The same test enters once more, expects an empty surface, and checks that tag 2 draws again, so that switching the tags off cannot turn out to be permanent.

@@ -28,6 +28,22 @@
     return n;
 }
 
+// Far more passes than a falling coin or a free-spin feature takes: a loop that gets there is stuck, and its
+// test fails instead of running for ever.
+constexpr int kMostPasses = 10000;
+
+// Drops a coin that lands while the viewer is open. False when entering the viewer leaves no coin falling or
+// the space bar on, and when the coin's timer does not go off within kMostPasses ticks.
+bool coinLandsInTheViewer(Zarnel& z) {
+    z.coinsin_MouseDown();
+    z.coinsin_MouseUp();
+    z.Mnupaylines_Click();
+    if (!z.tmrcoins.isActive() || z.keyPreview) return false;
+    for (int i = 0; i < kMostPasses && z.tmrcoins.isActive(); ++i)
+        z.tmrcoins_Timer();
+    return !z.tmrcoins.isActive();
+}
+
 } // namespace
 
 class PaylineViewerTest : public QObject {
@@ -41,7 +57,14 @@
         QVERIFY(z.Btnreturn2game->isHidden());
         z.showline(5, true, true);
         Zarnel::switchOn(z.tmrlineflash);
+        z.autoplaymode = 10;
+        Zarnel::switchOn(z.tmrautospin);
         z.flasher[4]->show();
+        // Both timers run and the line and its cell frame show beforehand, so the checks below can
+        // hold only if entering the viewer stops and clears them.
+        QVERIFY(z.tmrlineflash.isActive() && z.tmrautospin.isActive());
+        QCOMPARE(visibleSegments(z), linepath(5)->count);
+        QVERIFY(!z.flasher[4]->isHidden());
         z.Mnupaylines_Click();
         QVERIFY(!z.tmrlineflash.isActive());
         QVERIFY(!z.tmrautospin.isActive());
@@ -86,6 +109,52 @@
         QCOMPARE(z.Lineflash[1].line, segmentPixels(linepath(1)->segments[0]));
     }
 
+    // Each tag is hovered after tag 14, which fills all the segments: the new path must take their place,
+    // segment by segment, and leave none of the old ones showing.
+    void eachTagDrawsItsOwnPath_data() {
+        QTest::addColumn<int>("tag");
+        for (int tag = 1; tag <= kSecondTagOfLine1; ++tag)
+            QTest::newRow(qPrintable(QString("tag %1").arg(tag))) << tag;
+    }
+    void eachTagDrawsItsOwnPath() {
+        QFETCH(int, tag);
+        const PaylinePath* path = linepath(tag);
+        QVERIFY(path != nullptr);
+        MachineFixture m;
+        Zarnel& z = m.z();
+        z.Mnupaylines_Click();
+        hover(z, 14);
+        QCOMPARE(visibleSegments(z), kPathSegments);
+        hover(z, tag);
+        QCOMPARE(visibleSegments(z), path->count);
+        // The path's segments count from 0, the window's from 1.
+        for (int i = 0; i < path->count; ++i) {
+            const LineSegment& drawn = z.Lineflash[i + 1];
+            QVERIFY(drawn.visible);
+            QCOMPARE(drawn.line, segmentPixels(path->segments[i]));
+            QCOMPARE(drawn.colour, pathColour(*path));
+        }
+    }
+
+    // Back in the game no tag draws any more. Entering again starts without the path of the last visit, and
+    // the tags draw as before.
+    void tagsDrawNothingOnceTheViewerIsLeft() {
+        MachineFixture m;
+        Zarnel& z = m.z();
+        z.Mnupaylines_Click();
+        hover(z, 14);
+        QCOMPARE(visibleSegments(z), kPathSegments);
+        z.Btnreturn2game_Click();
+        for (int tag = 1; tag <= kSecondTagOfLine1; ++tag) {
+            hover(z, tag);
+            QCOMPARE(visibleSegments(z), 0);
+        }
+        z.Mnupaylines_Click();
+        QCOMPARE(visibleSegments(z), 0);
+        hover(z, 2);
+        QCOMPARE(visibleSegments(z), linepath(2)->count);
+    }
+
     // Leaving is checked both with autoplay off (0) and with autoplay set to 10.
     void leavingRestoresTheGame_data() {
         QTest::addColumn<int>("autoplaymode");
@@ -133,6 +202,9 @@
         // used in the win-line tests.
         z.tmrlineflash_Timer();
         z.tmrlineflash_Timer(); // lit
+        // The viewer is entered at tick 2 with the line showing; the ticks after it count from here.
+        QCOMPARE(z.flashtick, int16_t(2));
+        QVERIFY(z.Lineflash[1].visible);
         z.Mnupaylines_Click();
         z.Btnreturn2game_Click();
         // A third tick right after returning gives flashtick 3 and a dark line, so the viewer
@@ -166,13 +238,9 @@
         QFETCH(int, bank);
         MachineFixture m;
         Zarnel& z = m.z();
-        // The coin drops while the viewer is open. The coin timer is run until it stops, and
-        // keyPreview is checked to be back on.
-        z.coinsin_MouseDown();
-        z.coinsin_MouseUp();
-        z.Mnupaylines_Click();
-        while (z.tmrcoins.isActive())
-            z.tmrcoins_Timer();
+        // The coin drops while the viewer is open. Entering has switched keyPreview off, and once
+        // the coin has landed keyPreview is checked to be back on.
+        QVERIFY(coinLandsInTheViewer(z));
         QVERIFY(z.keyPreview);
         // The bank is set only after the coin has landed, so each row's bank is the credit that
         // the key press would act on.
@@ -214,6 +282,8 @@
             z.pplay_MouseDown(1);
             z.pplay_MouseUp(1);
             z.doublebutton_MouseDown();
+            // The gamble must be open here, or finding its panel hidden below would say nothing.
+            QVERIFY(!z.pandouble->isHidden());
             z.Mnupaylines_Click();
             if (switchedOnBy == "collect") {
                 z.cancelbet_Click();
@@ -223,11 +293,7 @@
             }
             QVERIFY(z.pandouble->isHidden());
         } else if (switchedOnBy == "coin") {
-            z.coinsin_MouseDown();
-            z.coinsin_MouseUp();
-            z.Mnupaylines_Click();
-            while (z.tmrcoins.isActive())
-                z.tmrcoins_Timer();
+            QVERIFY(coinLandsInTheViewer(z));
         } else {
             m.queueStops(kNoWin);
             m.queuePayout(1);
@@ -292,8 +358,11 @@
         QVERIFY(z.Mnupaylines->isVisible() && !z.Mnupaylines->isEnabled());
 
         // Each free spin runs its hold, then presses free spin with no win. The freespinslimit > 0
-        // guard ends the loop if no spins were set.
+        // guard ends the loop if no spins were set; the count of passes fails the test if the
+        // feature no longer moves on.
+        int passes = 0;
         while (z.freespinslimit > 0 && z.freespinsdone < z.freespinslimit) {
+            QVERIFY(++passes <= kMostPasses);
             m.runHold();
             m.pressFreeSpin(kNoWin);
         }
